When the map check finds a fault, its message often stops short of the cause. A part with no closing tag is reported only as the next tag not being a number. A short layer does not say which line is short, and a missing opening tag is not called missing. Bad tiles are counted but their numbers are not listed, and a faulty build piece does not show the values at fault. A tileset smaller than one tile even gets the range "0 to -1". Please have these messages give the detail a map author needs to find the mistake, and keep the same problems reported on the same lines.

The messages in these functions are correct about where a check fails, but several leave the map author to work out why. The information is already at hand: the words carry their line numbers, and the stage carries the sizes and the pieces. What is missing is the last step, which is to put those values into the message.

The unclosed part is the clearest case. When the closing tag is not found, `close` equals `words.size()`, so the loop runs past the part's own values and meets the next tag. Take a map of 2 x 2 cells whose `<LAYER1>` is followed by 0, 1, 0 and then `<LAYER2>`, with no closing tag. The present message is "<LAYER2>" in `<LAYER1>` is not a number: the map stops here. That is true, but the author looks at a perfectly good `<LAYER2>` tag and sees nothing wrong with it.

With the new lines, the same input keeps that sentence and adds "; it stands in place of cell (1, 1); </LAYER1> is missing". The offending word is the fourth after the tag, so `value` is 3, and on a map 2 wide this is column 1, row 1. The author learns both that one value is short and that the closing tag is absent. If the word comes after enough values for the whole map, the message says so instead of naming a cell that does not exist.

A tag can also be in the file but glued to its neighbour, such as a last value written directly against `</LAYER1>`. The word search compares whole words and passes over it. Calling such a tag missing would be wrong, because the author can see it. So `MissingTagNote` first looks for a word that contains the tag, and quotes that word with its line; it calls the tag missing only when there is no such word. For the closing tag this search starts at the part's opening tag, so a stray closing tag earlier in the file is not mistaken for this one.

The same helper serves the opening tag. Today the message ends with "everything from there on is empty" whether the part's tag is in the file or not. I add the note only when `open` equals `words.size()`, because when the tag is present its absence cannot be the explanation.

The count message has a different weakness. It says how many values the part holds and how many the cells ask for, and on a large map the author then has to count the rows by hand. For a 2 x 2 map with one line holding 0 and 1 and the next line holding only 0, it says the part holds 3 values and that 4 are asked for. The new message also names the second of those lines and says it holds 1 where a map row has 2.

That hint relies on the file having one map row per line, which the counting itself does not require. All the values of a part may just as well stand on one line. I therefore name an uneven line only when at least one other line of the part holds exactly `width` values. Without such a line, the layout gives no evidence of rows, and silence is better than a misleading pointer. If every line is full and a whole row is missing, no line is uneven and the two totals still tell the story.

In the tile check, each layer reports its first bad cell and the number of further ones. An author who fixes that one tile number may find on the next run that a different number was wrong as well. Collecting the bad values in the existing loop costs little, and a sorted list without repeats gives something to search the file for. I cap the list at eight numbers, because a layer drawn for another tileset could contain hundreds, and state how many more there are.

The range in that message also breaks down for a picture smaller than one cell. Both divisions then give no whole tile, `tiles` is 0, and the text becomes "0 to -1, -1 empty", which reads as if tile -1 were both the end of the range and the empty marker. For that case I give the picture's size in pixels and say that it holds no whole tile. I considered a separate error for such a picture, but that would also flag a map whose cells are all empty, which passes the tile check today. I leave what counts as a problem alone.

For build pieces, the present messages name the rule but not the values. "TOP after BTM or LFT after RIT" leaves open which pair is reversed, so I add the reversed pair or pairs with their numbers. For a piece that leaves the tileset, I list the edges outside it. On a tileset of 10 x 4 tiles, a piece with TOP 2, LFT 0, BTM 4 and RIT 3 gets "; outside: BTM 4", since rows run from 0 to 3. Testing each edge against 0 and its count agrees with the existing condition: once the rectangle is known not to be reversed, an edge is outside exactly when that condition holds, so the list is never empty.

I considered reporting these details as additional problems, for example a warning beside each error. That would change the error and warning totals and list one mistake twice. Extending the message keeps one problem per mistake, with its line and severity untouched.

I also keep the present wording at the front of each message and put the detail behind it. `LintStageMap` keeps its signature, so the whole-story check and the lint tests call it as they do now, and a search for the current sentences still finds them. The only wording that is replaced is the tile range when there are no tiles at all. Anything that compares a whole message will notice the longer text, and that still has to be checked in the tests.

The cell name is now needed in two places, for a bad tile and for a word that is not a number, so the conversion from cell number to column and row moves into `CellName`. It divides by the width, so the width must not be 0. In the unread part the name is formed only when `value` is below `cells`, which already implies a width above 0, and in the tile check there is a bad cell in hand.

Tests should pin down the unclosed part followed by another tag, a tag glued to a value, and a short row in a part with one row per line. They should also cover the same shortage with all values on one line, where no line is named. For tiles, a layer with repeated and differing bad numbers checks both sorting and removal of repeats, and more than eight different numbers check the cap. For pieces, one reversed pair and one edge equal to the row count cover the two messages.

@@ -59,6 +59,100 @@
         }
     }
     return words.size();
+}
+
+// "cell (5, 2)" for cell 45 of a map 20 wide: cells run row by row, column first in the name. The
+// width must not be 0, which holds wherever the map has such a cell.
+std::string CellName(size_t cell, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    return "cell (" + std::to_string(cell % columns) + ", " + std::to_string(cell / columns) + ")";
+}
+
+// Why FindWord gave no hit for a tag from that word on: it is run together with the text beside
+// it, which a search for whole words passes over, or it is not there at all.
+std::string MissingTagNote(const std::vector<MapWord>& words, const std::string& tag, size_t from) {
+    for (size_t i = from; i < words.size(); ++i) {
+        if (words[i].text.find(tag) != std::string::npos) {
+            return "; " + tag + " is run together with other text in \"" +
+                   Cp932ToUtf8(words[i].text) + "\" on line " + std::to_string(words[i].line);
+        }
+    }
+    return "; " + tag + " is missing";
+}
+
+// The first line among the words from begin to end (exclusive) that does not hold one map row.
+// Empty unless another line holds exactly one: a part laid out in some other way has no rows to
+// compare, and naming a line of it would mislead.
+std::string UnevenRowNote(const std::vector<MapWord>& words, size_t begin, size_t end, int width) {
+    bool anyFull = false;
+    int unevenLine = 0;
+    size_t unevenCount = 0;
+    size_t next = begin;
+    for (size_t i = begin; i < end; i = next) {
+        while (next < end && words[next].line == words[i].line) {
+            ++next;
+        }
+        if (next - i == static_cast<size_t>(width)) {
+            anyFull = true;
+        } else if (unevenLine == 0) {
+            unevenLine = words[i].line;
+            unevenCount = next - i;
+        }
+    }
+    if (!anyFull || unevenLine == 0) {
+        return "";
+    }
+    return "; line " + std::to_string(unevenLine) + " holds " + std::to_string(unevenCount) +
+           " where a map row has " + std::to_string(width);
+}
+
+// The different tile numbers in rising order, cut after the first few so that a layer drawn for
+// another tileset does not fill the screen.
+std::string TileList(std::vector<int> tiles) {
+    constexpr size_t kShown = 8;
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    std::string list;
+    for (size_t i = 0; i < tiles.size() && i < kShown; ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(tiles[i]);
+    }
+    if (tiles.size() > kShown) {
+        list += " and " + std::to_string(tiles.size() - kShown) + " more";
+    }
+    return list;
+}
+
+// The pairs of edges of an empty piece that are the wrong way round, with their values.
+std::string ReversedEdges(const BuildPiece& p) {
+    std::string note;
+    if (p.top > p.bottom) {
+        note += "; TOP " + std::to_string(p.top) + ", BTM " + std::to_string(p.bottom);
+    }
+    if (p.left > p.right) {
+        note += "; LFT " + std::to_string(p.left) + ", RIT " + std::to_string(p.right);
+    }
+    return note;
+}
+
+// The edges of a piece that lie outside a tileset of that many columns and rows.
+std::string OutsideEdges(const BuildPiece& p, int columns, int rows) {
+    struct Edge {
+        const char* name;
+        int tile;
+        int count;
+    };
+    const Edge edges[] = {{"TOP", p.top, rows},
+                          {"LFT", p.left, columns},
+                          {"BTM", p.bottom, rows},
+                          {"RIT", p.right, columns}};
+    std::string note;
+    for (const Edge& edge : edges) {
+        if (edge.tile < 0 || edge.tile >= edge.count) {
+            note += note.empty() ? "; outside: " : ", ";
+            note += std::string(edge.name) + " " + std::to_string(edge.tile);
+        }
+    }
+    return note;
 }
 
 // The part where the reader stopped: how many values it holds against the size, or the
@@ -77,29 +171,42 @@
                           (part == "<STATUS>"  ? " (X and Y 0 to 1024, then CHIP)"
                            : part == "<BUILD>" ? " (NUM, then MAS, TOP, LFT, BTM, RIT a piece)"
                                                : "") +
-                          ": everything from there on is empty");
+                          ": everything from there on is empty" +
+                          (open == words.size() ? MissingTagNote(words, part, 0) : ""));
         return;
     }
     // Without a closing tag this is words.size(), and the loop then runs into whatever follows, so
     // the next tag is reported as the word that is not a number.
     const size_t close = FindWord(words, closing, open);
+    // Said with either message below, as the tag is then the likelier mistake.
+    const std::string unclosed =
+        close == words.size() ? MissingTagNote(words, closing, open) : std::string();
+    // Widened before multiplying, so the product is not computed in int.
+    const size_t cells = static_cast<size_t>(stage.width) * stage.height;
     for (size_t i = open + 1; i < close; ++i) {
         if (!IsNumber(words[i].text)) {
+            // All words between the tag and this one are numbers, one a cell.
+            const size_t value = i - open - 1;
+            const std::string place =
+                value < cells
+                    ? "; it stands in place of " + CellName(value, stage.width)
+                    : "; it comes after " + std::to_string(value) + " values, enough for every cell";
             report->Error(words[i].line, "\"" + Cp932ToUtf8(words[i].text) + "\" in " + part +
-                                             " is not a number: the map stops here");
+                                             " is not a number: the map stops here" + place +
+                                             unclosed);
             return;
         }
     }
-    // Widened before multiplying, so the product is not computed in int. With the opening tag at
-    // word 10 and the closing one at word 310 the part holds 299 values, one short of the 300
-    // cells of a 20 x 15 map.
-    const size_t cells = static_cast<size_t>(stage.width) * stage.height;
+    // With the opening tag at word 10 and the closing one at word 310 the part holds 299 values,
+    // one short of the 300 cells of a 20 x 15 map.
     report->Error(line, part + " holds " + std::to_string(close - open - 1) + " values; " +
                             std::to_string(stage.width) + " x " + std::to_string(stage.height) +
-                            " cells ask for " + std::to_string(cells) + ": the map stops here");
-}
-
-// Tile numbers beyond the tileset; each layer reports its first such cell and how many.
+                            " cells ask for " + std::to_string(cells) + ": the map stops here" +
+                            UnevenRowNote(words, open + 1, close, stage.width) + unclosed);
+}
+
+// Tile numbers beyond the tileset; each layer reports its first such cell, how many more there
+// are and which tile numbers they hold.
 void CheckTiles(const StageMap& stage, const std::vector<MapWord>& words, lint::Reporter* report) {
     // Both divisions drop a partial cell at the edge: a picture 10 cells wide and 4 high has 40
     // tiles, numbered 0 to 39.
@@ -110,12 +217,14 @@
         const std::vector<int>& cells = stage.layers[layer];
         size_t bad = 0;
         size_t first = 0;
+        std::vector<int> unknown;
         for (size_t i = 0; i < cells.size(); ++i) {
             if (cells[i] < -1 || cells[i] >= tiles) {
                 // Tested before bad is raised, so first keeps the earliest bad cell and later ones
-                // add to the count alone.
+                // add to the count and the tile numbers alone.
                 first = bad == 0 ? i : first;
                 ++bad;
+                unknown.push_back(cells[i]);
             }
         }
         if (bad == 0) {
@@ -125,16 +234,19 @@
         // found the sum lies past the end and the line becomes 0.
         const size_t word = open + 1 + first;
         const int line = word < words.size() ? words[word].line : 0;
-        // Cells run row by row: on a map 20 wide, cell 45 is column 5, row 2. The width cannot be
-        // 0 here, as LintStageMap returns before this for a map without cells.
-        const int column = static_cast<int>(first) % stage.width;
-        const int row = static_cast<int>(first) / stage.width;
-        report->Error(line,
-                      std::string(kLayerTags[layer]) + " cell (" + std::to_string(column) + ", " +
-                          std::to_string(row) + ") is tile " + std::to_string(cells[first]) +
-                          ", but the tileset has " + std::to_string(tiles) + " tiles (0 to " +
-                          std::to_string(tiles - 1) + ", -1 empty)" +
-                          (bad > 1 ? "; " + std::to_string(bad - 1) + " more cells like it" : ""));
+        // A picture smaller than one cell has no tiles, and so no range of numbers to give.
+        const std::string range =
+            tiles > 0 ? "(0 to " + std::to_string(tiles - 1) + ", -1 empty)"
+                      : "(its " + std::to_string(stage.tilesetWidth) + " x " +
+                            std::to_string(stage.tilesetHeight) + " pixels hold no whole tile)";
+        report->Error(line, std::string(kLayerTags[layer]) + " " + CellName(first, stage.width) +
+                                " is tile " + std::to_string(cells[first]) +
+                                ", but the tileset has " + std::to_string(tiles) + " tiles " +
+                                range +
+                                (bad > 1 ? "; " + std::to_string(bad - 1) +
+                                               " more cells like it; tiles not in the tileset: " +
+                                               TileList(unknown)
+                                         : ""));
     }
 }
 
@@ -161,10 +273,12 @@
         // Both edges belong to the piece, so TOP 2 with BTM 2 is one row and not empty. For the
         // same reason a bottom equal to the row count is already outside.
         if (p.top > p.bottom || p.left > p.right) {
-            report->Error(line, piece + " is empty: TOP after BTM or LFT after RIT");
+            report->Error(line, piece + " is empty: TOP after BTM or LFT after RIT" +
+                                    ReversedEdges(p));
         } else if (p.top < 0 || p.left < 0 || p.bottom >= rows || p.right >= columns) {
             report->Error(line, piece + " reaches outside the tileset (" + std::to_string(columns) +
-                                    " x " + std::to_string(rows) + " tiles)");
+                                    " x " + std::to_string(rows) + " tiles)" +
+                                    OutsideEdges(p, columns, rows));
         }
     }
 }
